The "gradient" and "absolutecolors1" schemes recolour push buttons, edits, combo boxes, spin controls and list views largely by the same rules. Yet each scheme spells out those rules in its own branch, setter by setter, and differs mostly in the colours it passes. The border colours of "gradient" are also repeated in almost every branch. A correction to one scheme can therefore easily miss the other. State the rules that the two schemes share for these five kinds of control once, and name the "gradient" border colours once. The colours and styles every control ends up with must not change.

ApplyGradient and ApplyGreys are two long chains that branch on the control class, and for several classes the two branches say the same thing. For TKytButton, both give the three face starts one colour, give the resting end a second colour, and give the active and down ends a third. Both then set a border and an active border, switch the gradient on and choose sFlatRect. Only the values differ: g.light, g.dark and g.darker on one side, clWhite, kGrey224 and kGrey212 on the other.

The combo box repeats this pattern under other setter names, and so does the spin control with its SB setters. The edit shares its two border colours and its style. The list view shares the header colours, the resting and active scroll bar colours, the borders, the gradient flag and the border style. Someone who corrects which shade an active face ends in has to remember that the same decision stands in a second function, written with other constants. Nothing in the branches for these five kinds of control points from one place to the other.

The borders have a smaller form of the same problem. Inside the gradient scheme, clBtnShadow and cl3DDkShadow are written out again in nearly every branch, although they are as much part of the scheme as the three shades in Gradient. The struct therefore describes only part of what the scheme decides, and this is also why the branches cannot be shared as they stand.

So I give Gradient two more members, border and activeBorder, and let it stand for the full set of colours that a scheme hands to a typical control. For "gradient" the set is still built in ApplyColorScheme, now with clBtnShadow and cl3DDkShadow at the end. For "absolutecolors1" it is a constant, kGreyFaces, with clWhite, kGrey224, kGrey212, kGrey193 and kGrey129. With both schemes expressed in one type, a function such as ShadeButton can take the control and the set, and it no longer matters which scheme calls it.

I considered merging the two chains into one function that takes a scheme description. That does not fit, because the schemes really do differ: "gradient" honours tags on some classes, and "absolutecolors1" whitens the edit part of a combo box, which the other scheme leaves alone. A single chain would need a flag for each of these differences. Keeping both chains and sharing only the common steps leaves each difference visible in the branch where it applies.

A table of setter pointers per class is another option, and the progress bar branch uses a small list of that kind. It works there because one value goes to many setters. Here five values go to about ten setters, so a table would need a colour selector beside each pointer and would be harder to read than plain calls. I also prefer one function per class to a template, because the setter names differ: the button has SetEndActiveFaceColor, while the combo box has SetActBtnFaceColorEnd.

The spin control needs care in two ways. The gradient branch works on a TKytSpinFrame pointer because it serves both spin classes, whereas the grey branch holds a TKytSpin pointer. ShadeSpin therefore takes the common base, which already offers the setters involved, and the grey branch passes its pointer up. The values differ as well: the greys end at kGrey212 in every state, not at kGrey224 at rest. I give this its own constant, kGreySpin, with kGrey212 as both dark and darker, since reusing kGreyFaces would silently lighten the resting spin buttons.

The list view is the one class where the mapping itself differs. Under "gradient" the pressed scroll bar starts at g.light and ends at g.darker, while under "absolutecolors1" both ends are kGrey212, so it turns flat. I leave those two pressed setters out of ShadeListView, and each scheme sets them right after the call. The alternative is to set them in the function and overwrite them in the grey branch, but then a reader would have to work out which value wins.

The button has a difference of the same kind. "absolutecolors1" also sets the down border to kGrey129, and "gradient" does not touch that property. The call stays in the grey branch, after ShadeButton. If it moved into the shared function, buttons under "gradient" would get a down border colour that they do not get today.

Take a button face of 200 per channel under "gradient". The shades are 230, 170 and 140. Today a button gets 230 as its start in all three states, 170 as its resting end, 140 as its active and down ends, clBtnShadow as its border and cl3DDkShadow as its active border. With the shared function it gets exactly these values, because g.border and g.activeBorder carry the same two identifiers. They must stay unresolved, unlike the shades, so that each control receives the same system colour identifier as before. The comment about this moves to the line that builds the set.

Under "absolutecolors1" a button today gets clWhite as all three starts, kGrey224 as its resting end and kGrey212 as its active and down ends, with kGrey193 and kGrey129 as its borders. Passing kGreyFaces to ShadeButton yields the same values. A TKytSpin gets clWhite and then kGrey212 for all three ends, both before and after, through kGreySpin. In both schemes the colours that a shared function gives a control depend only on the set it is handed.

Some setters now run in a different order, for example the pressed scroll bar colours after the border style. Each setter has its own property, so the final state should not depend on the order. The controls probably ask for a repaint in most of these setters, and the number of calls per control is unchanged, so that cost does not grow either.

The remaining gradient branches are worth touching only for their borders. The tree view, the slider, the check list box and the function for check boxes and radio buttons now read g.border and g.activeBorder, so the two system colours are named once for the scheme. The check list box keeps one colour for both of its border states, and the slider keeps the resting border colour as its active one. I do not share the check box mapping, because its face fades the other way under "gradient" and is plain white under "absolutecolors1".

ApplyColorScheme keeps its signature, so the message dialog and the screenshot tool call it as they do today, and tests already exercise both schemes through it. The useful checks compare property values after a call. For each of the five classes they should read every colour under both schemes, and they should include the places where a shared function could go wrong: the resting end of a spin control at kGrey212, the pressed scroll bar of a list view in both schemes, and the button's down border, which "gradient" must leave alone.

@@ -31,11 +31,14 @@
   return component->ClassName() == name ? dynamic_cast<T*>(component) : nullptr;
 }
 
-// The three shades are worked out once per ApplyColorScheme call and shared by every control. For
-// most faces light is the start of the gradient, dark its end at rest and darker its end while
-// active or pressed.
+// The colours a scheme hands to a typical control. For most faces light is the start of the
+// gradient, dark its end at rest and darker its end while active or pressed. border is the border
+// at rest and activeBorder the one while active.
+// "gradient" works its set out once per ApplyColorScheme call and shares it among all controls;
+// the sets of "absolutecolors1" are constants.
 struct Gradient {
   TColor light, dark, darker;
+  TColor border, activeBorder;
 };
 
 // Each channel is clamped on its own, because RGB keeps only the low byte: 240 + 30 would
@@ -43,6 +46,78 @@
 TColor Shifted(COLORREF color, int by) {
   const auto channel = [by](int value) { return std::clamp(value + by, 0, 255); };
   return static_cast<TColor>(RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color))));
+}
+
+// The Shade functions hold what both schemes do alike for a class, so that each mapping from state
+// to colour stands in one place. What only one scheme does, or does differently, stays in that
+// scheme's branch.
+
+// The start shade is the same in all three states and only the end moves. With a button face of
+// 200 per channel, "gradient" runs from 230 to 170 at rest and from 230 to 140 when active or down.
+void ShadeButton(TKytButton* x, const Gradient& g) {
+  x->SetFaceColor(g.light);
+  x->SetActiveFaceColor(g.light);
+  x->SetDownFaceColor(g.light);
+  x->SetEndFaceColor(g.dark);
+  x->SetEndActiveFaceColor(g.darker);
+  x->SetEndDownFaceColor(g.darker);
+  x->SetBorderColor(g.border);
+  x->SetActiveBorderColor(g.activeBorder);
+  x->SetGradient(true);
+  x->SetStyle(sFlatRect);
+}
+
+// Same mapping as for the button, applied to the drop-down button part; the edit part's face is
+// left to the caller.
+void ShadeComboBox(TKytComboBox* x, const Gradient& g) {
+  x->SetBtnFaceColor(g.light);
+  x->SetActBtnFaceColor(g.light);
+  x->SetDownBtnFaceColor(g.light);
+  x->SetBtnFaceColorEnd(g.dark);
+  x->SetActBtnFaceColorEnd(g.darker);
+  x->SetDownBtnFaceColorEnd(g.darker);
+  x->SetBorderColor(g.border);
+  x->SetActBorderColor(g.activeBorder);
+  x->SetGradient(true);
+  x->SetBorderStyle(sFlatRect);
+}
+
+// An edit has no gradient, so only the borders of the set are used.
+void ShadeEdit(TKytEdit* x, const Gradient& g) {
+  x->SetBorderColor(g.border);
+  x->SetActiveBorderColor(g.activeBorder);
+  x->SetStyle(sFlatRect);
+}
+
+// Takes the common base, so it serves TKytSpin and TKytFloatSpin alike.
+void ShadeSpin(TKytSpinFrame* x, const Gradient& g) {
+  x->SetSBFaceColor(g.light);
+  x->SetSBActiveFaceColor(g.light);
+  x->SetSBDownFaceColor(g.light);
+  x->SetSBFaceColorEnd(g.dark);
+  x->SetSBActiveFaceColorEnd(g.darker);
+  x->SetSBDownFaceColorEnd(g.darker);
+  x->SetBorderColor(g.border);
+  x->SetActiveBorderColor(g.activeBorder);
+  x->SetGradient(true);
+  x->SetStyle(sFlatRect);
+}
+
+// Scroll bar and header share one mapping, so they look alike at rest and while active. The
+// pressed scroll bar is left to the caller, because the schemes differ there.
+void ShadeListView(TKytListView* x, const Gradient& g) {
+  x->SetScrollFaceColor(g.light);
+  x->SetActScrollFaceColor(g.light);
+  x->SetHeaderColor(g.light);
+  x->SetActHeaderColor(g.light);
+  x->SetScrollFaceColorEnd(g.dark);
+  x->SetHeaderColorEnd(g.dark);
+  x->SetActScrollFaceColorEnd(g.darker);
+  x->SetActHeaderColorEnd(g.darker);
+  x->SetBorderColor(g.border);
+  x->SetActBorderColor(g.activeBorder);
+  x->SetGradient(true);
+  x->SetBorderStyle(sFlatRect);
 }
 
 // What the check box and the radio button share.
@@ -53,10 +128,8 @@
   x->SetActiveFaceColor(g.darker);
   x->SetFaceColorEnd(clWindow);
   x->SetActiveFaceColorEnd(clWindow);
-  // These are system colour identifiers passed on unresolved, unlike the shades in g, which are
-  // already plain RGB values.
-  x->SetBorderColor(clBtnShadow);
-  x->SetActiveBorderColor(cl3DDkShadow);
+  x->SetBorderColor(g.border);
+  x->SetActiveBorderColor(g.activeBorder);
   x->SetGradient(true);
 }
 
@@ -75,19 +148,7 @@
     x->SetColorCaptionStart(g.light);
     x->SetColorCaptionFinish(g.dark);
   } else if (auto* x = Exactly<TKytButton>(c, u"TKytButton"); x && tag != -10 && tag != 1) {
-    // The start shade is the same in all three states and only the end moves. With a button face
-    // of 200 per channel, the gradient runs from 230 to 170 at rest and from 230 to 140 when
-    // active or down.
-    x->SetFaceColor(g.light);
-    x->SetActiveFaceColor(g.light);
-    x->SetDownFaceColor(g.light);
-    x->SetEndFaceColor(g.dark);
-    x->SetEndActiveFaceColor(g.darker);
-    x->SetEndDownFaceColor(g.darker);
-    x->SetBorderColor(clBtnShadow);
-    x->SetActiveBorderColor(cl3DDkShadow);
-    x->SetGradient(true);
-    x->SetStyle(sFlatRect);
+    ShadeButton(x, g);
   } else if (auto* x = Exactly<TKytRadioButton>(c, u"TKytRadioButton")) {
     // The helper takes the common base class, so only the style, which differs between circle and
     // rectangle, is left to the two branches.
@@ -97,55 +158,22 @@
     ApplyGradientToCheck(x, g);
     x->SetStyle(sFlatRect);
   } else if (auto* x = Exactly<TKytComboBox>(c, u"TKytComboBox"); x && tag >= 0) {
-    // Same mapping as for the button, applied to the drop-down button part; the edit part's face
-    // is not touched by this scheme.
-    x->SetBtnFaceColor(g.light);
-    x->SetActBtnFaceColor(g.light);
-    x->SetDownBtnFaceColor(g.light);
-    x->SetBtnFaceColorEnd(g.dark);
-    x->SetActBtnFaceColorEnd(g.darker);
-    x->SetDownBtnFaceColorEnd(g.darker);
-    x->SetBorderColor(clBtnShadow);
-    x->SetActBorderColor(cl3DDkShadow);
-    x->SetGradient(true);
-    x->SetBorderStyle(sFlatRect);
+    // The edit part's face is not touched by this scheme.
+    ShadeComboBox(x, g);
   } else if (auto* x = Exactly<TKytEdit>(c, u"TKytEdit")) {
-    x->SetBorderColor(clBtnShadow);
-    x->SetActiveBorderColor(cl3DDkShadow);
-    x->SetStyle(sFlatRect);
+    ShadeEdit(x, g);
   } else if (auto* x = c->ClassName() == u"TKytSpin" || c->ClassName() == u"TKytFloatSpin"
                            ? dynamic_cast<TKytSpinFrame*>(c)
                            : nullptr) {
     // Both spin classes are matched by name and then cast to their common base, which offers all
     // the setters used here. That is why this branch does not go through Exactly, which ties one
     // name to one type.
-    x->SetSBFaceColor(g.light);
-    x->SetSBActiveFaceColor(g.light);
-    x->SetSBDownFaceColor(g.light);
-    x->SetSBFaceColorEnd(g.dark);
-    x->SetSBActiveFaceColorEnd(g.darker);
-    x->SetSBDownFaceColorEnd(g.darker);
-    x->SetBorderColor(clBtnShadow);
-    x->SetActiveBorderColor(cl3DDkShadow);
-    x->SetGradient(true);
-    x->SetStyle(sFlatRect);
+    ShadeSpin(x, g);
   } else if (auto* x = Exactly<TKytListView>(c, u"TKytListView"); x && tag != -10) {
-    // Scroll bar and header share one mapping, so they look alike in each state. The header has no
-    // pressed colours set here, only normal and active ones.
-    x->SetScrollFaceColor(g.light);
-    x->SetActScrollFaceColor(g.light);
+    ShadeListView(x, g);
+    // Pressed, the scroll bar looks as it does while active.
     x->SetDownScrollFaceColor(g.light);
-    x->SetHeaderColor(g.light);
-    x->SetActHeaderColor(g.light);
-    x->SetScrollFaceColorEnd(g.dark);
-    x->SetHeaderColorEnd(g.dark);
-    x->SetActScrollFaceColorEnd(g.darker);
-    x->SetActHeaderColorEnd(g.darker);
     x->SetDownScrollFaceColorEnd(g.darker);
-    x->SetBorderColor(clBtnShadow);
-    x->SetActBorderColor(cl3DDkShadow);
-    x->SetGradient(true);
-    x->SetBorderStyle(sFlatRect);
   } else if (auto* x = Exactly<TKytTreeView>(c, u"TKytTreeView"); x && tag != -10) {
     // The tree view names its setters differently, but the shades follow the list view's scroll
     // bar mapping state by state.
@@ -155,8 +183,8 @@
     x->SetColorScrollFaceEnd(g.dark);
     x->SetColorScrollFaceActiveEnd(g.darker);
     x->SetColorScrollFaceDownEnd(g.darker);
-    x->SetColorBorder(clBtnShadow);
-    x->SetColorBorderActive(cl3DDkShadow);
+    x->SetColorBorder(g.border);
+    x->SetColorBorderActive(g.activeBorder);
     x->SetGradient(true);
     x->SetBorderStyle(sFlatRect);
   } else if (auto* x = Exactly<TKytSlider>(c, u"TKytSlider"); x && tag >= 0) {
@@ -168,7 +196,7 @@
     x->SetActiveThumbColorEnd(g.darker);
     x->SetActiveLineColor(clBtnFace);
     x->SetActiveLineColorEnd(clBtnFace);
-    x->SetActiveBorderColor(clBtnShadow);
+    x->SetActiveBorderColor(g.border);
     x->SetGradient(true);
     x->SetBorderStyle(bsFlatRect);
   } else if (auto* x = Exactly<TKytCheckListBox>(c, u"TKytCheckListBox")) {
@@ -180,8 +208,8 @@
     x->SetScrollFaceColorEnd(g.dark);
     x->SetActScrollFaceColorEnd(g.darker);
     x->SetDownScrollFaceColorEnd(g.darker);
-    x->SetBorderColor(clBtnShadow);
-    x->SetActBorderColor(clBtnShadow);
+    x->SetBorderColor(g.border);
+    x->SetActBorderColor(g.border);
     x->SetGradient(true);
     x->SetBorderStyle(sFlatRect);
   }
@@ -190,6 +218,12 @@
 // The greys of "absolutecolors1".
 constexpr TColor kGrey232 = 15263976, kGrey224 = 14737632, kGrey218 = 14342874, kGrey212 = 13948116,
                  kGrey193 = 12698049, kGrey129 = 8487297, kGrey75 = 4934475, kGrey65 = 4276545;
+
+// White fades to grey 224 at rest and to the darker 212 when active or down. The border darkens in
+// the same two steps, from 193 to 129.
+constexpr Gradient kGreyFaces{clWhite, kGrey224, kGrey212, kGrey193, kGrey129};
+// For the spin buttons the end colour is 212 in every state, so activity shows only in the border.
+constexpr Gradient kGreySpin{clWhite, kGrey212, kGrey212, kGrey193, kGrey129};
 
 // The same for "absolutecolors1".
 void ApplyGreysToCheck(TKytCustomCheck* x) {
@@ -215,55 +249,23 @@
 // views, check list boxes and TKytFloatSpin keep what they have.
 void ApplyGreys(TComponent* c) {
   if (auto* x = Exactly<TKytButton>(c, u"TKytButton")) {
-    // White fades to grey 224 at rest and to the darker 212 when active or down. The border
-    // darkens in the same two steps, from 193 to 129.
-    x->SetFaceColor(clWhite);
-    x->SetActiveFaceColor(clWhite);
-    x->SetDownFaceColor(clWhite);
-    x->SetEndFaceColor(kGrey224);
-    x->SetEndActiveFaceColor(kGrey212);
-    x->SetEndDownFaceColor(kGrey212);
-    x->SetBorderColor(kGrey193);
-    x->SetActiveBorderColor(kGrey129);
+    ShadeButton(x, kGreyFaces);
+    // Only this scheme sets the down border; it takes the grey of the active one.
     x->SetDownBorderColor(kGrey129);
-    x->SetGradient(true);
-    x->SetStyle(sFlatRect);
   } else if (auto* x = Exactly<TKytEdit>(c, u"TKytEdit")) {
     x->SetFaceColor(clWhite);
     x->SetActiveFaceColor(clWhite);
-    x->SetBorderColor(kGrey193);
-    x->SetActiveBorderColor(kGrey129);
-    x->SetStyle(sFlatRect);
+    ShadeEdit(x, kGreyFaces);
   } else if (auto* x = Exactly<TKytComboBox>(c, u"TKytComboBox")) {
     // Here the edit part is set to white as well, besides the drop-down button, which follows the
     // button's greys.
     x->SetFaceColor(clWhite);
     x->SetActFaceColor(clWhite);
-    x->SetBtnFaceColor(clWhite);
-    x->SetActBtnFaceColor(clWhite);
-    x->SetDownBtnFaceColor(clWhite);
-    x->SetBtnFaceColorEnd(kGrey224);
-    x->SetActBtnFaceColorEnd(kGrey212);
-    x->SetDownBtnFaceColorEnd(kGrey212);
-    x->SetBorderColor(kGrey193);
-    x->SetActBorderColor(kGrey129);
-    x->SetGradient(true);
-    x->SetBorderStyle(sFlatRect);
+    ShadeComboBox(x, kGreyFaces);
   } else if (auto* x = Exactly<TKytSpin>(c, u"TKytSpin")) {
-    // The end colour is 212 in every state, so activity shows only in the border, which goes from
-    // 193 to 129.
     x->SetFaceColor(clWhite);
     x->SetActiveFaceColor(clWhite);
-    x->SetSBFaceColor(clWhite);
-    x->SetSBActiveFaceColor(clWhite);
-    x->SetSBDownFaceColor(clWhite);
-    x->SetSBFaceColorEnd(kGrey212);
-    x->SetSBActiveFaceColorEnd(kGrey212);
-    x->SetSBDownFaceColorEnd(kGrey212);
-    x->SetBorderColor(kGrey193);
-    x->SetActiveBorderColor(kGrey129);
-    x->SetGradient(true);
-    x->SetStyle(sFlatRect);
+    ShadeSpin(x, kGreySpin);
   } else if (auto* x = Exactly<TKytPanel>(c, u"TKytPanel")) {
     // The same grey as the form's background, so a panel stands out by its border alone.
     x->SetColor(kGrey232);
@@ -302,25 +304,14 @@
     x->SetBorderColor(kGrey193);
     x->SetActiveBorderColor(kGrey129);
   } else if (auto* x = Exactly<TKytListView>(c, u"TKytListView")) {
-    // Header and scroll bar both fade from white to 224, or to 212 when active.
     x->SetBackColor(clWhite);
     x->SetActBackColor(clWhite);
-    x->SetHeaderColor(clWhite);
-    x->SetActHeaderColor(clWhite);
-    x->SetScrollFaceColor(clWhite);
-    x->SetActScrollFaceColor(clWhite);
-    x->SetHeaderColorEnd(kGrey224);
-    x->SetScrollFaceColorEnd(kGrey224);
-    x->SetActHeaderColorEnd(kGrey212);
-    x->SetActScrollFaceColorEnd(kGrey212);
+    // Header and scroll bar both fade from white to 224, or to 212 when active.
+    ShadeListView(x, kGreyFaces);
     // Pressed, the scroll bar has the same grey at both ends and so turns flat, which sets it
     // apart from the active state.
     x->SetDownScrollFaceColor(kGrey212);
     x->SetDownScrollFaceColorEnd(kGrey212);
-    x->SetBorderColor(kGrey193);
-    x->SetActBorderColor(kGrey129);
-    x->SetGradient(true);
-    x->SetBorderStyle(sFlatRect);
   } else if (auto* x = Exactly<TKytAppPerfect>(c, u"TKytAppPerfect")) {
     x->SetStyle(asRect);
     // The caption fades only to 218, a grey used nowhere else in this scheme.
@@ -344,7 +335,9 @@
     // before they can be shifted. A face of 240 per channel gives 255 for light (clamped), 210 for
     // dark and 180 for darker.
     const COLORREF face = ColorToRGB(clBtnFace);
-    const Gradient colors{Shifted(face, 30), Shifted(face, -30), Shifted(face, -60)};
+    // The two borders are system colour identifiers passed on unresolved, unlike the three shades,
+    // which are already plain RGB values.
+    const Gradient colors{Shifted(face, 30), Shifted(face, -30), Shifted(face, -60), clBtnShadow, cl3DDkShadow};
     apply = [colors](TComponent* component) { ApplyGradient(component, colors); };
   } else if (EqualsNoCase(SchemeName, u"absolutecolors1")) {
     // Only this scheme colours the form itself; "gradient" leaves the form's background alone.
